The settings conversion tests leave gaps. The damaged-value test looks only at the property it damaged, so a conversion that also upset another setting would still pass. It does not damage the bend range or the reference pitch, and no test removes a single property from a current settings tree.

Each damaged or missing value should be checked for its own result and for leaving the other settings as they were. The state saved again after loading an old project should be checked for its values, not just its child types. When settings differ, the failure should show both sides.

The damaged-value test pairs a property and a bad value with a predicate called holds, and each predicate reads a single field. For a voice count of 13 it asks whether s.voices is 16 and nothing more. The comment in the loop says that each case starts from an intact tree and damages one property. That makes the other properties known quantities, yet the test does not use them.

A concrete input shows the gap. The shared settings have fixedVelocity at 90. Suppose the conversion met the voice count 13, corrected it to 16 and by mistake put fixedVelocity back to its default of 100. The present predicate returns true, because s.voices is 16. If the whole result is compared with the played settings changed only to 16 voices, the same mistake fails, because 100 is not 90.

So I turn the predicate around. Each case holds a change that is applied to a copy of playedSettings(), and the converted tree has to equal that copy. SoundSettings already has operator==, and the first two tests rely on it, so no new notion of equality is needed. The old checks survive inside the new ones: a struct equal to one with 16 voices also has 16 voices.

I could keep the predicates and add a second check that resets the damaged field and then compares the rest. That needs two lambdas per row, or a way to address a field by its property name, and it says the same thing less directly. One change per row reads as the answer to what the damage does to the settings, and the table stays as compact as it is.

The table also gains the two numeric tuning properties. The settings headers give the bend range as 0 to 48 semitones and the reference pitch as 400 to 480 Hz, and they promise that each value is brought into its range. The rows follow the rule that the test already states for velocity, where 500 becomes 127 and -4 becomes 1. A bend range of 60 should therefore give 48 and -3 should give 0, while a pitch of 1000 gives the highest pitch and 20 the lowest.

I leave out NaN for the reference pitch. The existing rows show that NaN gives 8 voices or damping 0, but a pitch could reasonably end at the lowest value or at 440, and the header does not say which. A test should not settle that by guessing. The clamping of the two tuning numbers is probably the same limiting as for the other numbers, since the header describes them all in one sentence.

With tuning numbers in the table, the name DamagedPlayingValuesComeBackInRange is too narrow, so the test becomes DamagedValuesComeBackInRange. Nothing in the program calls a test by its name. A locally kept test filter that spells out the old name would need updating.

The shared settings set bendRange to 2 but leave the reference pitch at its default of 440. A pitch lost on the way between processors would then go unnoticed, because the target would show 440 anyway. I set it to 442, which is inside the allowed range and differs from the 432 that the legacy state carries. The first test then carries a tuning that is not the standard one as well, and the second still has to replace it.

A missing value is a different failure from a damaged one. The legacy test covers a child without any playing settings, but not a current settings tree that lacks one property. An absent property read without a default is an easy slip: for fixedVelocity a void value converts to 0, and bringing 0 into the range of 1 to 127 gives 1 instead of the default 100. The new test removes fixedVelocity and expects 100 with everything else as played, so that slip would fail.

The new test does this for the two tuning numbers and the six playing settings, one at a time. Before removing a property it asserts that the tree has it. Without that assertion, a misspelt or unsaved property would make the removal do nothing, and the later comparison would fail with a less useful message for the misspelt one and pass for the unsaved one. The assertion is fair because each of these eight values is away from its default in the shared settings, so the saved form has to contain it.

The names and texts of the scale and mapping files, and the preset's fields, stay out of the missing-value table. They are empty or false in the shared settings, so removing them proves nothing there. They still take part in every comparison of the two tables, so a conversion that filled one of them in would be caught.

In the legacy test, the last checks say that the state saved again has a child of the current type and none of the legacy type. A child with wrong contents would pass. I convert that child back and compare it with the same expected struct, whose bendRange is 5 and referencePitch is 432. The saved child can also say which preset the sound came from and whether it has been modified, and that is not what this test is about. I therefore compare after withoutPreset(), which the settings type already offers.

Comparing whole structs has a cost in the failure message. EXPECT_TRUE around a plain == reports only that the expression is false, which does not help when any of the fields may be the cause. A small helper, sameSettings, returns a testing::AssertionResult and, on a mismatch, prints both sides in their saved form as XML. The existing struct comparisons use it too. The property and the bad value are still streamed after it, so a failing row remains easy to identify.

The conversion itself needs no change, and neither does any header. The expected values come from the documented ranges and defaults and from rules that the present rows already establish. The opening comment has to follow: the last test is no longer the only one that works without a processor, and the number of tests that share the settings is no longer three. I word it so that it describes the tests that remove or damage a property together.

@@ -1,9 +1,10 @@
 /*
  * Sends sound settings through the processor's state blob and through their own value tree, and
- * compares the result with the struct expected. The first two tests save from one processor and
- * load into another, the second altering the tree on the way. The last needs no processor: it
- * damages one property of a settings tree at a time and converts it back. All three share one set
- * of distinctive settings, as the value to carry over, to replace or to damage.
+ * compares the whole result with the struct expected. The first two tests save from one processor
+ * and load into another, the second altering the tree on the way. The others need no processor:
+ * they remove or damage one property of a settings tree at a time and convert it back. All of them
+ * share one set of distinctive settings, as the value to carry over, to replace, to take from or
+ * to damage.
  */
 #include "plugin/settings/SettingsStateFormat.h"
 #include "support/ProcessorRig.h"
@@ -29,6 +30,7 @@
     settings.mpe = true;
     settings.bellInTune = true;
     settings.bendRange = 2;
+    settings.referencePitch = 442.0;
     return settings;
 }
 
@@ -55,6 +57,15 @@
     tree.writeToStream (stream);
     return blob;
 }
+
+// Whether the two are equal in every field; if not, the failure shows both in their saved form.
+testing::AssertionResult sameSettings (const SoundSettings& actual, const SoundSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toValueTree().toXmlString() << "\nexpected "
+                                       << expected.toValueTree().toXmlString() << "\n";
+}
 }
 
 TEST (SoundSettings, ThePlayingSettingsTravelWithTheStateAndPlayTheSameThere)
@@ -67,7 +78,7 @@
 
     ProcessorRig target;
     loadState (target.processor, blob);
-    EXPECT_TRUE (target.processor.settings.current() == playedSettings());
+    EXPECT_TRUE (sameSettings (target.processor.settings.current(), playedSettings()));
     // Shows that the restored count reached the synthesiser and is not just held in the settings.
     EXPECT_EQ (target.processor.getSynthesiser().voicesInUse(), 32);
     // An exact comparison of the audio, which would also catch a setting that is restored but not
@@ -95,41 +106,79 @@
     SoundSettings expected;
     expected.bendRange = 5;
     expected.referencePitch = 432.0;
-    EXPECT_TRUE (target.processor.settings.current() == expected);
+    EXPECT_TRUE (sameSettings (target.processor.settings.current(), expected));
     EXPECT_EQ (target.processor.apvts.getRawParameterValue ("decay")->load(),
                source.processor.apvts.getRawParameterValue ("decay")->load());
 
     // Saved again, it is a state of the current form.
     const auto again =
         juce::ValueTree::readFromData (savedState (target.processor).getData(), savedState (target.processor).getSize());
-    EXPECT_TRUE (again.getChildWithName (SettingsStateFormat::treeType).isValid());
+    const auto child = again.getChildWithName (SettingsStateFormat::treeType);
+    EXPECT_TRUE (child.isValid());
+    // The child may also say which preset the sound came from, which is no matter here.
+    EXPECT_TRUE (sameSettings (SoundSettings::fromValueTree (child).withoutPreset(), expected));
     EXPECT_FALSE (again.getChildWithName (SettingsStateFormat::legacyTuningType).isValid());
 }
 
-TEST (SoundSettings, DamagedPlayingValuesComeBackInRange)
+TEST (SoundSettings, AMissingValueLoadsItsOwnDefaultAndLeavesTheRest)
+{
+    struct Case
+    {
+        const char* property;
+        std::function<void (SoundSettings&)> change;
+    };
+    // What the played settings become without the property: its default, and nothing else.
+    const Case cases[] = {
+        { SettingsStateFormat::bendRange, [] (SoundSettings& s) { s.bendRange = SoundSettings::defaultBendRange; } },
+        { SettingsStateFormat::referencePitch, [] (SoundSettings& s) { s.referencePitch = qel::KeyTuning::standardPitch; } },
+        { SettingsStateFormat::voices, [] (SoundSettings& s) { s.voices = SoundSettings::defaultVoices; } },
+        { SettingsStateFormat::damping, [] (SoundSettings& s) { s.damping = 0.0f; } },
+        { SettingsStateFormat::velocityCurve, [] (SoundSettings& s) { s.velocityCurve = VelocityCurve::linear; } },
+        { SettingsStateFormat::fixedVelocity, [] (SoundSettings& s) { s.fixedVelocity = SoundSettings::defaultFixedVelocity; } },
+        { SettingsStateFormat::mpe, [] (SoundSettings& s) { s.mpe = false; } },
+        { SettingsStateFormat::bellInTune, [] (SoundSettings& s) { s.bellInTune = false; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto tree = playedSettings().toValueTree();
+        // Each of these is played away from its default, so the tree must hold it.
+        ASSERT_TRUE (tree.hasProperty (c.property)) << c.property;
+        tree.removeProperty (c.property, nullptr);
+        auto expected = playedSettings();
+        c.change (expected);
+        EXPECT_TRUE (sameSettings (SoundSettings::fromValueTree (tree), expected)) << c.property << " missing";
+    }
+}
+
+TEST (SoundSettings, DamagedValuesComeBackInRange)
 {
     struct Case
     {
         const char* property;
         juce::var saved;
-        std::function<bool (const SoundSettings&)> holds;
+        std::function<void (SoundSettings&)> change; // what the damage makes of the played settings
     };
     // Numbers outside the range go to the nearer end, such as velocity 500 to 127 and -4 to 1. An
     // in-between voice count moves to an allowed one, 13 to 16. NaN has no nearer end and gives 8
     // voices or damping 0. An unknown curve name gives linear, and the text "yes" does not switch
     // mpe on.
     const Case cases[] = {
-        { SettingsStateFormat::voices, 13, [] (const SoundSettings& s) { return s.voices == 16; } },
-        { SettingsStateFormat::voices, 1.0e9, [] (const SoundSettings& s) { return s.voices == 64; } },
-        { SettingsStateFormat::voices, std::nan (""), [] (const SoundSettings& s) { return s.voices == 8; } },
-        { SettingsStateFormat::damping, 5.0, [] (const SoundSettings& s) { return s.damping == 1.0f; } },
-        { SettingsStateFormat::damping, -1.0, [] (const SoundSettings& s) { return s.damping == 0.0f; } },
-        { SettingsStateFormat::damping, std::nan (""), [] (const SoundSettings& s) { return s.damping == 0.0f; } },
-        { SettingsStateFormat::velocityCurve, "loudest",
-          [] (const SoundSettings& s) { return s.velocityCurve == VelocityCurve::linear; } },
-        { SettingsStateFormat::fixedVelocity, 500, [] (const SoundSettings& s) { return s.fixedVelocity == 127; } },
-        { SettingsStateFormat::fixedVelocity, -4, [] (const SoundSettings& s) { return s.fixedVelocity == 1; } },
-        { SettingsStateFormat::mpe, "yes", [] (const SoundSettings& s) { return ! s.mpe; } },
+        { SettingsStateFormat::bendRange, 60, [] (SoundSettings& s) { s.bendRange = SettingsStateFormat::maximumBendRange; } },
+        { SettingsStateFormat::bendRange, -3, [] (SoundSettings& s) { s.bendRange = 0; } },
+        { SettingsStateFormat::referencePitch, 1000.0,
+          [] (SoundSettings& s) { s.referencePitch = SettingsStateFormat::highestReferencePitch; } },
+        { SettingsStateFormat::referencePitch, 20.0,
+          [] (SoundSettings& s) { s.referencePitch = SettingsStateFormat::lowestReferencePitch; } },
+        { SettingsStateFormat::voices, 13, [] (SoundSettings& s) { s.voices = 16; } },
+        { SettingsStateFormat::voices, 1.0e9, [] (SoundSettings& s) { s.voices = 64; } },
+        { SettingsStateFormat::voices, std::nan (""), [] (SoundSettings& s) { s.voices = 8; } },
+        { SettingsStateFormat::damping, 5.0, [] (SoundSettings& s) { s.damping = 1.0f; } },
+        { SettingsStateFormat::damping, -1.0, [] (SoundSettings& s) { s.damping = 0.0f; } },
+        { SettingsStateFormat::damping, std::nan (""), [] (SoundSettings& s) { s.damping = 0.0f; } },
+        { SettingsStateFormat::velocityCurve, "loudest", [] (SoundSettings& s) { s.velocityCurve = VelocityCurve::linear; } },
+        { SettingsStateFormat::fixedVelocity, 500, [] (SoundSettings& s) { s.fixedVelocity = 127; } },
+        { SettingsStateFormat::fixedVelocity, -4, [] (SoundSettings& s) { s.fixedVelocity = 1; } },
+        { SettingsStateFormat::mpe, "yes", [] (SoundSettings& s) { s.mpe = false; } },
     };
     for (const auto& c : cases)
     {
@@ -137,6 +186,9 @@
         // that property alone.
         auto tree = playedSettings().toValueTree();
         tree.setProperty (c.property, c.saved, nullptr);
-        EXPECT_TRUE (c.holds (SoundSettings::fromValueTree (tree))) << c.property << " = " << c.saved.toString();
+        auto expected = playedSettings();
+        c.change (expected);
+        EXPECT_TRUE (sameSettings (SoundSettings::fromValueTree (tree), expected))
+            << c.property << " = " << c.saved.toString();
     }
 }
